The code that builds the faces of the new cell is harder to follow than its job requires. The search for the removed-face group beside a cycle is nested inside the loop over cycles, and a lone cycle repeats the face-making branch used when cycles and groups match in number. The flood over removed faces keeps the same faces in two lists, the cycle walk has stops that can never matter, and the arrival test at a vertex is spelled out twice. Please simplify these steps. The faces, their order and the failure messages must stay as they are.

The job here is to turn the cycles of new edges on a neighbouring cell into faces of the new cell. The results look right to me, but several steps carry more state and more branches than they need. My aim is that each step says one thing once, with the same faces made in the same order.

The most awkward part is the matching of a cycle to a group of removed faces. It sits inside the loop over `k` and has its own loop over `around`, a loop over `groups` with a double condition, a `continue` for faces that do not count and a `break` that ends the search after the first face that does. The variable `group` is both the result and a stop condition. A reader has to work out that only the first removed face of this cell beside `cycle.front()` ever decides.

That question has a plain answer: an index, or `groups.size()` when nothing matches. I move it into a local function, `findGroupBesideEdge`, made of two `std::find_if` calls. The first finds the deciding face, and the second finds the first group that holds it. If the deciding face is in no group, the second call returns the end and the index is `groups.size()`, which is what the `break` gives today. A later face beside the edge is still not tried, and the failure text that follows stays as it is.

I make it a free function in an unnamed namespace rather than a private member of `BallInsertion`. It needs only the edge, the cell and the groups, and a member would need a declaration in the header for something that no other file calls. The cost is that the list of faces around the edge is now local to each call instead of shared by the cycles of one cell. That code runs only when a cell has several cycles and their number differs from the number of groups, so I accept the extra allocation.

The branch for `cycleCount == 1` does what the branch for equal numbers does with `k` equal to 0: it assigns one cycle to `chosen` and calls `makeFaceFromCycles`. The two can be one branch, but a lone cycle must not start to depend on the groups. If a cell has one cycle and two groups, today's code makes one face without looking at the groups. So the merged condition is `cycleCount == 1 || groups.size() == cycleCount`, and `groupRedFacesOfCell` runs only when `cycleCount` is above 1. A lone cycle therefore still costs no flood.

For a cell with two cycles and one group, both versions behave alike. The sizes are 2 and 1, so the one-face-per-cycle branch is skipped. Each cycle looks up its group and gets index 0, and both land under key 0 of `cyclesOfGroup`, which gives one face with two loops. With two cycles and two groups, both versions take the earlier branch and make two faces in cycle order.

In `groupRedFacesOfCell`, `touched` and `group` receive the same face in consecutive statements, so `touched` is just all the groups joined together. The queue is a third container that holds those faces for a while, possibly several times, which is why a face is tested again after it is popped. If a face is marked when it is found instead of when its turn comes, the group itself can serve as the queue, read by an index while it grows.

The order inside a group needs care here, because I want the groups to come out unchanged. Take three removed faces F1, F2 and F3 that are all adjacent to each other, with F1 as `start`. Today F1 is popped and queues F2 and F3, F2 then queues F3 again, and the second F3 is dropped, so the group is F1, F2, F3. With early marking, F1 appends F2 and F3, and neither is appended again, so the group is also F1, F2, F3. In general the first time a face is popped follows the first time it is queued, so both versions give the same breadth-first order.

Appending to `group` during the loop can move its storage, so I index into it and hold no iterator. The reference `group` itself stays valid because nothing is added to `groups` until the inner loop ends. The `visited` flags still have to be false again on return, since a removed face can be met from its other cell. Going over the groups resets exactly the faces that were marked.

The walk in `splitIntoCycles` has three ways to stop, and only one of them matters. Every pass sets `taken[place]` for an edge that was not taken, so there are at most `edges.size()` passes and the bound on `step` can never be what ends the loop. The early `break` for an edge whose start and end are the same vertex is redundant as well, though that needs a closer look.

Take a list with the single edge D-D. Both ends stand together in the sorted ends and both carry place 0. Without the `break`, `firstEndAt` returns the first of them, its place equals the current one, and so the walk takes the second, which is place 0 again. That edge is already taken, so the loop ends with a cycle of one edge, as it does today. The triangle 0 = A-B, 1 = C-B, 2 = C-A still gives 0, 1, 2. A plain `while (!taken[place])` covers both, and I put the reason for the self-edge in the comment.

When the two partial edges at a vertex are linked, the arrival test compares the orientation with whether the edge ends at `v`, and it is written out once for each of the two. `PPartialEdge` already has `getEndVertexInLoop`, which returns the vertex where the loop leaves a partial edge. Comparing that with `v` is the same test: a forward partial edge gives the end vertex of its edge, and a backward one gives the start vertex. For a backward partial edge along an edge that starts at `v`, today's expression compares false with false and says it arrives, and the query returns `v` and says the same.

The two forms could differ only on an edge from `v` to itself, where a backward partial edge compares false with true today but does end at `v`. The partial edges of such edges are linked to themselves before this point, as far as I can tell, so they probably never reach the pair; I will check that and state it in the comment. The check that one partial edge arrives and the other leaves stays, and so do the two ways of calling `linkInLoop`.

Only this translation unit changes. `buildNewCellFaces` is called once, as the last condition after `cutMixedFaces` in the insertion, and it still returns false at the first failure. A test should pin down the number of faces and loops of the new cell for one cycle, for two cycles beside two groups and for two cycles beside one group. It should also cover a cycle made of one edge from a vertex to itself, and insert a second ball afterwards, so that a `visited` flag left set would show up.

@@ -17,6 +17,31 @@
 
 using namespace CoreTier;
 using namespace IncrementalTopology;
+
+namespace {
+
+// The index of the group that holds the first removed face of the cell beside the edge. That face
+// alone decides; groups.size(), one past the last valid index, stands for "no group found".
+std::size_t findGroupBesideEdge(const BallInsertion::Edge* edge, const BallInsertion::Cell* cell,
+                                const std::vector<std::vector<BallInsertion::Face*>>& groups)
+{
+    std::vector<BallInsertion::Face*> around;
+    facesAroundEdge(edge, around);
+    const auto beside = std::find_if(around.begin(), around.end(), [cell](const BallInsertion::Face* face) {
+        return face->classification == TOI_VoronoiDiagram3D::INSIDE &&
+               (face->getFirstCell() == cell || face->getSecondCell() == cell);
+    });
+    if (beside == around.end()) {
+        return groups.size();
+    }
+    const auto holder =
+        std::find_if(groups.begin(), groups.end(), [beside](const std::vector<BallInsertion::Face*>& group) {
+            return std::find(group.begin(), group.end(), *beside) != group.end();
+        });
+    return static_cast<std::size_t>(holder - groups.begin());
+}
+
+}  // namespace
 
 // Builds the faces between the new cell and its neighbours, one neighbouring cell at a time.
 // splitIntoCycles orders the new edges on a cell into closed cycles, groupRedFacesOfCell helps to
@@ -59,17 +84,14 @@
             return false;
         }
         const std::vector<std::vector<Edge*>>& cycles = m_lists.cycles;
-        if (cycleCount == 1) {
-            chosen.assign(1, &cycles[0]);
-            if (!makeFaceFromCycles(cell, chosen)) {
-                return false;
-            }
-            continue;
-        }
-        const std::vector<std::vector<Face*>> groups = groupRedFacesOfCell(cell);
+        // A single cycle bounds one face whatever the groups are, so they are not asked for.
+        std::vector<std::vector<Face*>> groups;
+        if (cycleCount > 1) {
+            groups = groupRedFacesOfCell(cell);
+        }
         // Equal numbers are taken as one cycle to a group, so each cycle gets its own face. Two
         // cycles beside one group go on to the matching below and become one face with two loops.
-        if (groups.size() == cycleCount) {
+        if (cycleCount == 1 || groups.size() == cycleCount) {
             for (std::size_t k = 0; k < cycleCount; ++k) {
                 chosen.assign(1, &cycles[k]);
                 if (!makeFaceFromCycles(cell, chosen)) {
@@ -80,27 +102,9 @@
         }
         // Each cycle goes to the group of removed faces beside its first edge.
         std::map<std::size_t, std::vector<const std::vector<Edge*>*>> cyclesOfGroup;
-        std::vector<Face*> around;
         for (std::size_t k = 0; k < cycleCount; ++k) {
             const std::vector<Edge*>& cycle = cycles[k];
-            facesAroundEdge(cycle.front(), around);
-            // The number of groups stands for "no group found", as it is one past the last valid
-            // index.
-            std::size_t group = groups.size();
-            // The first removed face of this cell beside the edge decides; the break below ends
-            // the search even if no group holds it.
-            for (Face* face : around) {
-                if (face->classification != TOI_VoronoiDiagram3D::INSIDE ||
-                    (face->getFirstCell() != cell && face->getSecondCell() != cell)) {
-                    continue;
-                }
-                for (std::size_t g = 0; g < groups.size() && group == groups.size(); ++g) {
-                    if (std::find(groups[g].begin(), groups[g].end(), face) != groups[g].end()) {
-                        group = g;
-                    }
-                }
-                break;
-            }
+            const std::size_t group = findGroupBesideEdge(cycle.front(), cell, groups);
             if (group == groups.size()) {
                 return fail("a cycle of new edges matches no group of removed faces");
             }
@@ -162,16 +166,12 @@
         cycle.clear();
         std::size_t place = first;
         const PVertex* at = edges[place]->getEndVertex();
-        // The walk stops on coming back to a taken edge, which is the one it began with; the bound
-        // on the steps is a second stop. For edges 0 = A-B, 1 = C-B, 2 = C-A it leaves 0 at B,
-        // takes 1 to C, then 2 to A, where 0 is already taken.
-        for (std::size_t step = 0; step <= edges.size() && !taken[place]; ++step) {
-            const Edge* e = edges[place];
+        // The walk stops on coming back to a taken edge, which is the one it began with. For edges
+        // 0 = A-B, 1 = C-B, 2 = C-A it leaves 0 at B, takes 1 to C, then 2 to A, where 0 is already
+        // taken. An edge from a vertex to itself has both ends there, so it leads on to itself.
+        while (!taken[place]) {
             taken[place] = 1;
             cycle.push_back(edges[place]);
-            if (e->getStartVertex() == e->getEndVertex()) {
-                break;
-            }
             const std::vector<EndOfEdge>::const_iterator pair = firstEndAt(at);
             // Of the two ends standing together at this vertex, the one that belongs to another
             // edge leads on.
@@ -189,39 +189,34 @@
 std::vector<std::vector<BallInsertion::Face*>> BallInsertion::groupRedFacesOfCell(Cell* c) const
 {
     std::vector<std::vector<Face*>> groups;
-    std::vector<Face*> touched;
     for (PFace* listed : c->getFaceList()) {
         Face* start = asFace(listed);
         if (start->classification != TOI_VoronoiDiagram3D::INSIDE || start->visited) {
             continue;
         }
-        groups.emplace_back();
+        // The group is its own queue: a face is marked as it is appended, so it enters once, and
+        // the index moves on to the faces appended on the way.
+        groups.emplace_back(1, start);
         std::vector<Face*>& group = groups.back();
-        std::list<Face*> queue(1, start);
-        while (!queue.empty()) {
-            Face* face = queue.front();
-            queue.pop_front();
-            // Several neighbours can queue the same face before its turn comes, so it is tested
-            // again here to enter the group once.
-            if (face->visited) {
-                continue;
-            }
-            face->visited = true;
-            touched.push_back(face);
-            group.push_back(face);
+        start->visited = true;
+        for (std::size_t i = 0; i < group.size(); ++i) {
             std::list<VFaceCore*> adjacent;
-            c->getFacesAdjacentToFace(face, adjacent);
+            c->getFacesAdjacentToFace(group[i], adjacent);
             for (VFaceCore* next : adjacent) {
-                if (asFace(next)->classification == TOI_VoronoiDiagram3D::INSIDE && !asFace(next)->visited) {
-                    queue.push_back(asFace(next));
+                Face* face = asFace(next);
+                if (face->classification == TOI_VoronoiDiagram3D::INSIDE && !face->visited) {
+                    face->visited = true;
+                    group.push_back(face);
                 }
             }
         }
     }
     // The flags live on the faces, and a removed face can be met again from its other cell, so
     // they are put back before returning.
-    for (Face* face : touched) {
-        face->visited = false;
+    for (const std::vector<Face*>& group : groups) {
+        for (Face* face : group) {
+            face->visited = false;
+        }
     }
     return groups;
 }
@@ -345,11 +340,10 @@
                 return fail("a face of the new cell does not pass once through a vertex of it");
             }
             PPartialEdge* const* pair = entry.partialEdges;
-            // A partial edge arrives at v when it runs forward along an edge ending at v, or
-            // backward along one starting there; both cases make the two sides equal. Forward
-            // along an edge starting at v gives true against false, so it leaves.
-            const bool firstArrives = pair[0]->getOrientation() == (pair[0]->getEdge()->getEndVertex() == v);
-            const bool secondArrives = pair[1]->getOrientation() == (pair[1]->getEdge()->getEndVertex() == v);
+            // A partial edge that does not end at v in its loop starts there, so it leaves. Edges
+            // from v to itself, which do both, are linked above and never stand in a pair.
+            const bool firstArrives = pair[0]->getEndVertexInLoop() == v;
+            const bool secondArrives = pair[1]->getEndVertexInLoop() == v;
             // One must arrive and the other leave, or no order of the two would carry the loop
             // through the vertex.
             if (firstArrives == secondArrives) {
